The mixed line-end test claims to place line ends and Ctrl-Z around the reader's 64 KiB buffer edges, but it leaves to chance which line end meets which edge position. It should reliably cover every listed line end at each position, so split sequences are really tested.

The loop that builds `mixed` pads a line near each multiple of 65536 so that its line end starts `i % 3` bytes before the edge, and it takes the line end itself from `i % 5`. Both values come from the line counter, which has an arbitrary value when an edge approaches. The text also stops just past 300000 bytes, so it crosses only four edges. There are five line ends and three distances, which makes fifteen pairs, so at least eleven of them cannot be placed by the padding.

By my count, the first padded line has `i` equal to 5824. That gives distance 1 and the line end `"\x1a\r"`, with the Ctrl-Z at byte 65535 and the carriage return at byte 65536. It is a useful case, but any change to the line bodies would silently replace it with another. The sequences that most need an edge are `"\r\n"` and `"\r\x1a\n"`, because there the reader probably has to remember a carriage return across a refill.

I prefer to count the padded lines in `edges` and derive both choices from that counter. Since 3 and 5 share no factor, `edges % 3` and `edges % 5` run through all fifteen pairs in fifteen edges, without nested loops or a table of pairs. The first edge then gets `"\r\n"` starting exactly at byte 65536. The ninth gets `"\r\x1a\n"` starting at byte 589822, so its line feed is the first byte after the edge at 589824. Unpadded lines keep choosing their line end by `i % 5`.

The fifteenth edge is at byte 983040, so a limit of 1000000 bytes passes it and leaves ordinary lines after it. The sixteenth edge is too far away to trigger padding. `plain` must use the same index as `mixed`, otherwise the two sources would stop being equivalent. The test should also assert that exactly fifteen lines were padded, so that a later change to the limit or the padding window cannot quietly reduce the coverage. The comment has to state the real distances, because the line end never starts after the edge.

@@ -48,22 +48,30 @@
   put("sub_lf.inc", words(3000, "\n"));
   put("main_cr.asm", words(10, "\r") + " .copy \"sub.inc\"\r" + words(10, "\r"));
 
-  // Line ends and Ctrl-Z on both sides of the reader's 64 KiB buffer edges.
+  // Line ends and Ctrl-Z on both sides of the reader's 64 KiB buffer edges:
+  // 15 edges, so that each of the five line ends meets each of three distances.
   std::string mixed, plain;
-  int i = 0;
-  while (mixed.size() < 300000) {
+  int i = 0, edges = 0;
+  while (mixed.size() < 1000000) {
     const std::string body = " .byte " + std::to_string(i % 200);
     const char *ends[] = {"\r\n", "\r", "\n", "\r\x1a\n", "\x1a\r"};
     const char *plain_ends[] = {"\n", "\n", "\n", "\n\n", "\n"};
-    // Pad so that the line end falls just before, on and after 65536 * k.
+    // Pad so that the line end starts 0, 1 or 2 bytes before 65536 * k. The count of
+    // edges picks both distance and line end; 3 and 5 share no factor, so all pairs come up.
     const size_t edge = (mixed.size() / 65536 + 1) * 65536;
     const size_t room = edge - mixed.size();
     std::string pad;
-    if (room >= body.size() + 3 && room < body.size() + 40) pad.assign(room - body.size() - (i % 3), ' ');
-    mixed += body + pad + ends[i % 5];
-    plain += body + pad + plain_ends[i % 5];
+    int end = i % 5;
+    if (room >= body.size() + 3 && room < body.size() + 40) {
+      pad.assign(room - body.size() - (edges % 3), ' ');
+      end = edges % 5;
+      ++edges;
+    }
+    mixed += body + pad + ends[end];
+    plain += body + pad + plain_ends[end];
     ++i;
   }
+  ASSERT_EQ(edges, 15);
   put("mixed.asm", mixed);
   put("plain.asm", plain);
 
